In the ephemeris store, each step of a lookup is spelled out separately for Keplerian ephemerides and for position records: distance from the reference time, computation of the state, downgrade to unhealthy. Empty slots need their own variants as well, and the query is set up in two places. A rule changed for one kind can easily be missed for the other. Please restructure it so that each of these steps is written once and the real differences between the two kinds stand together. Noting and finding ephemerides must give exactly the same results as today.

`Question` holds three overloads of `Age` and three of `Answer`: one for `std::monostate`, one for `Rtcm3KeplerEphemeris` and one for `S_IFPvaEphRec`. The two `Age` overloads for filled slots have the same shape. Each takes the reference time, passes it to `TimeFor`, and returns the absolute difference. The two `Answer` overloads share a shape too: set `orbit.kepler`, compute the state at the moved time, and pass the result through `WithHealth`. None of this is wrong today, but a change to either rule has to be made twice.

The cause is that the two kinds differ in small ways that block a common body. A Keplerian ephemeris keeps its record in the member `ephemeris`, while a position record is the record itself. `ReferenceTime` and `StateAt` take `leapSeconds` for the position record only. `orbit.kepler` points to the stored ephemeris in one case and is null in the other. Those are four facts, and today they are scattered over the bodies that use them.

I therefore put these facts into pairs of short overloads next to `IsSame` and `ReferenceSeconds`, which already describe the two kinds in that way. `RecordOf` gives the record, `ReferenceTimeOf` and `StateOf` accept the leap seconds for both kinds and ignore them for Keplerian elements, and `KeplerOf` gives the pointer. With them, one generic lambda in `Age` and one in `Answer` serve both kinds.

I considered `if constexpr` inside the shared bodies instead. `TimeFor` already has a compile-time test for the position record, so the technique is not foreign here. But it would put the differences back in the middle of the algorithm, once per step, and that is the arrangement I want to leave. A traits class would also work, yet it is heavier than free functions for four facts and would not match the neighbouring overloads.

Empty slots are the second source of repetition. `Apply` calls the visitor with `std::monostate` when no alternative matches, so every question needs an overload that only returns a constant. I let `Apply` take that constant as `ifEmpty` and return it directly. `Age` passes `HUGE_VAL` and `Answer` passes `OrbitResult::Missing`, which are the values the `std::monostate` overloads return now. `Apply` still avoids `std::visit` and the exception that its comment mentions.

The third repetition is how a `Question` is built. `isWeekKnown` belongs to an entry, not to the query, but it is a member of `Question`. That is why `AgeOf` creates a `Question` for each entry it measures and `Find` creates another for the nearest one. I move the flag into a parameter of `TimeFor`, supplied from `entry.isWeekKnown`. Then `Find` needs a single `Question` with the time and the leap seconds, `Age` and `Answer` take an `Entry`, and `AgeOf` has no job left.

The body of `TimeFor` stays as it is. It returns the query time untouched when the week is known and available, and otherwise moves it next to the reference. The period is a day only for a position record of GLONASS whose week is not known, and a week in all other cases. I keep the `isPva` test, because relying on the system number alone would change the period for a Keplerian record that claims to be GLONASS, however unlikely that is. The callers now pass `RecordOf(e)`, so `Record` is deduced as the same two types as before.

Take a Keplerian entry with an unknown week, reference seconds 604000 and a query at second 100. The difference is -603900 s, and its remainder over a week is 900 s. `Age` returns 900 under the present code and under the new code, and `Answer` computes the state at the same moved time, 900 s after the reference.

Now take a GLONASS position record with an unknown week, whose reference time falls at second 50000 of GPS time, and a query at second 137000. The difference is 87000 s, and over a day the remainder is 600 s. Both versions give an age of 600 and ask for the state at second 50600. If the week of the entry is known and the query has the same week, both use the query time as it stands and give 87000. This pair of cases is worth checking, because `isWeekKnown` now travels by a different path.

The pointer in `orbit.kepler` needs care. It must refer to the ephemeris inside the store, since callers use it after `Find` returns, for group delays. `Apply` passes the dereferenced `std::get_if` pointer, the lambda takes it by `const auto&`, and `KeplerOf` takes a reference too, so no copy comes in between and the address is that of the stored ephemeris. I move the warning about a later `Note` or `Clear` to `KeplerOf`, where the address is now taken.

For health, `WithHealth` receives the result of `IsHealthy` even when the state could not be computed. In the shared body I ask `IsHealthy` only after the state came out `Ok`. The outcome is the same: an unhealthy satellite with a computed state gives `Unhealthy`, while `Outdated` or `Implausible` pass through. `IsHealthy` is documented to keep no state, so skipping the call cannot be noticed.

`Impl::Note` has a smaller form of the same problem. It is a template on the ephemeris, yet both public overloads that call it dig out the system and satellite number and pass them beside it, which allows the numbers and the ephemeris to disagree. With `RecordOf` the template reads `System` and `SvId` itself. The check that ignores an ephemeris without a valid index or reference time keeps its place and its condition, and the public signatures do not change.

The choice in `Find` stays with `std::min_element` and the same strict comparison, so on equal ages the earlier slot still wins. If every slot is empty, all ages are `HUGE_VAL`, the first slot is picked and its answer is `Missing`, without touching `orbit`. I leave the repeated evaluation of ages inside the comparison alone, because storing them would need a second array for little gain.

Tests should compare both kinds through the public interface. Useful cases are an empty satellite, a healthy and an unhealthy entry of each kind, and a time outside the validity that still gives `Outdated` when the satellite is also unhealthy. They should also pin that `kepler` is set for a Keplerian ephemeris and null for GLONASS, even if the same `SatelliteOrbit` held a pointer from an earlier query. Probably some of this is covered already, and all of it should pass before and after the change.

@@ -60,13 +60,12 @@
   bool isWeekKnown = false;
 };
 
-// Like std::visit, which would bring an exception with it.
-template <class Visit>
-auto Apply(const Ephemeris& ephemeris, const Visit& visit) {
+// Like std::visit, which would bring an exception with it. An empty slot gives `ifEmpty`.
+template <class Result, class Visit>
+Result Apply(const Ephemeris& ephemeris, Result ifEmpty, const Visit& visit) {
   if (const auto* const kepler = std::get_if<Rtcm3KeplerEphemeris>(&ephemeris)) return visit(*kepler);
   if (const auto* const pva = std::get_if<S_IFPvaEphRec>(&ephemeris)) return visit(*pva);
-  // An empty slot is answered too, so every caller has to handle `std::monostate`.
-  return visit(std::monostate());
+  return ifEmpty;
 }
 
 struct Satellite {
@@ -85,6 +84,26 @@
 double ReferenceSeconds(const Rtcm3KeplerEphemeris& e) { return e.ephemeris.Toe; }
 double ReferenceSeconds(const S_IFPvaEphRec& e) { return e.RefTime; }
 
+// The record that names the satellite and describes its orbit.
+const S_IFKeplerEphRec& RecordOf(const Rtcm3KeplerEphemeris& e) { return e.ephemeris; }
+const S_IFPvaEphRec& RecordOf(const S_IFPvaEphRec& e) { return e; }
+
+// Keplerian elements need no leap seconds, here and in `StateOf`.
+C_GnssTime ReferenceTimeOf(const Rtcm3KeplerEphemeris& e, unsigned char) { return ReferenceTime(e.ephemeris); }
+C_GnssTime ReferenceTimeOf(const S_IFPvaEphRec& e, unsigned char leapSeconds) { return ReferenceTime(e, leapSeconds); }
+
+OrbitResult StateOf(const Rtcm3KeplerEphemeris& e, const C_GnssTime& time, unsigned char, SatelliteState& state) {
+  return StateAt(e.ephemeris, time, state);
+}
+OrbitResult StateOf(const S_IFPvaEphRec& e, const C_GnssTime& time, unsigned char leapSeconds, SatelliteState& state) {
+  return StateAt(e, time, leapSeconds, state);
+}
+
+// For `SatelliteOrbit::kepler`. Points into the stored entry, so a later `Note` or `Clear` that reuses this slot
+// changes what it refers to.
+const Rtcm3KeplerEphemeris* KeplerOf(const Rtcm3KeplerEphemeris& e) { return &e; }
+const Rtcm3KeplerEphemeris* KeplerOf(const S_IFPvaEphRec&) { return nullptr; }
+
 // The time nearest to `reference` with the seconds of `time`, modulo `period`.
 C_GnssTime NearestTo(const C_GnssTime& reference, const C_GnssTime& time, double period) {
   // `std::remainder` gives at most half a period either way. With reference seconds 604000 and
@@ -92,14 +111,13 @@
   return reference + std::remainder(time.m_secOfWeek - reference.m_secOfWeek, period);
 }
 
-// What `Find` asks of each kind of ephemeris.
+// What `Find` asks of the entries of a satellite.
 struct Question {
   const C_GnssTime& time;
   unsigned char leapSeconds;
-  bool isWeekKnown;
 
   template <class Record>
-  C_GnssTime TimeFor(const Record& record, const C_GnssTime& reference) const {
+  C_GnssTime TimeFor(const Record& record, const C_GnssTime& reference, bool isWeekKnown) const {
     constexpr bool isPva = std::is_same_v<Record, S_IFPvaEphRec>;
     // A week that is not available falls back to the nearest time, like an unknown week.
     if (isWeekKnown && !IsNotAvailable(time.m_week)) return time;
@@ -108,53 +126,38 @@
   }
 
   // Empty slots lose to any filled one in `Find`.
-  double Age(std::monostate) const { return HUGE_VAL; }
-  double Age(const Rtcm3KeplerEphemeris& e) const {
-    const C_GnssTime reference = ReferenceTime(e.ephemeris);
-    return std::fabs(TimeFor(e.ephemeris, reference) - reference);
-  }
-  double Age(const S_IFPvaEphRec& e) const {
-    const C_GnssTime reference = ReferenceTime(e, leapSeconds);
-    return std::fabs(TimeFor(e, reference) - reference);
-  }
-
-  OrbitResult Answer(std::monostate, SatelliteOrbit&) const { return OrbitResult::Missing; }
-  OrbitResult Answer(const Rtcm3KeplerEphemeris& e, SatelliteOrbit& orbit) const {
-    // Points into the stored entry, so a later `Note` or `Clear` that reuses this slot changes
-    // what it refers to.
-    orbit.kepler = &e;
-    return WithHealth(IsHealthy(e.ephemeris),
-                      StateAt(e.ephemeris, TimeFor(e.ephemeris, ReferenceTime(e.ephemeris)), orbit.state));
-  }
-  OrbitResult Answer(const S_IFPvaEphRec& e, SatelliteOrbit& orbit) const {
-    orbit.kepler = nullptr;
-    return WithHealth(IsHealthy(e), StateAt(e, TimeFor(e, ReferenceTime(e, leapSeconds)), leapSeconds, orbit.state));
-  }
-
-  static OrbitResult WithHealth(bool isHealthy, OrbitResult result) {
-    // Only a computed state is turned into `Unhealthy`. Any failure passes through as it is.
-    return result == OrbitResult::Ok && !isHealthy ? OrbitResult::Unhealthy : result;
-  }
-};
-
-double AgeOf(const Entry& entry, const C_GnssTime& time, unsigned char leapSeconds) {
-  const Question question{time, leapSeconds, entry.isWeekKnown};
-  return Apply(entry.ephemeris, [&question](const auto& e) { return question.Age(e); });
-}
+  double Age(const Entry& entry) const {
+    return Apply(entry.ephemeris, HUGE_VAL, [&](const auto& e) {
+      const C_GnssTime reference = ReferenceTimeOf(e, leapSeconds);
+      return std::fabs(TimeFor(RecordOf(e), reference, entry.isWeekKnown) - reference);
+    });
+  }
+
+  OrbitResult Answer(const Entry& entry, SatelliteOrbit& orbit) const {
+    return Apply(entry.ephemeris, OrbitResult::Missing, [&](const auto& e) {
+      const C_GnssTime moved = TimeFor(RecordOf(e), ReferenceTimeOf(e, leapSeconds), entry.isWeekKnown);
+      orbit.kepler = KeplerOf(e);
+      const OrbitResult result = StateOf(e, moved, leapSeconds, orbit.state);
+      // Only a computed state is turned into `Unhealthy`. Any failure passes through as it is.
+      return result == OrbitResult::Ok && !IsHealthy(RecordOf(e)) ? OrbitResult::Unhealthy : result;
+    });
+  }
+};
 
 }  // namespace
 
 class EphemerisStore::Impl {
  public:
   template <class T>
-  void Note(unsigned int system, unsigned char svId, const T& ephemeris, bool isWeekKnown);
+  void Note(const T& ephemeris, bool isWeekKnown);
 
   std::vector<Satellite> m_satellites = std::vector<Satellite>(NumSatellites());
 };
 
 template <class T>
-void EphemerisStore::Impl::Note(unsigned int system, unsigned char svId, const T& ephemeris, bool isWeekKnown) {
-  const auto index = IndexOf(system, svId);
+void EphemerisStore::Impl::Note(const T& ephemeris, bool isWeekKnown) {
+  const auto& record = RecordOf(ephemeris);
+  const auto index = IndexOf(record.System, record.SvId);
   // Without a time, an ephemeris could push out those that are good, or seem to be the nearest.
   if (!index || !IsNumber(ReferenceSeconds(ephemeris))) return;
   Satellite& satellite = m_satellites[*index];
@@ -176,7 +179,7 @@
 EphemerisStore::~EphemerisStore() = default;
 
 void EphemerisStore::Note(const Rtcm3KeplerEphemeris& ephemeris, bool isWeekKnown) {
-  m_impl->Note(ephemeris.ephemeris.System, ephemeris.ephemeris.SvId, ephemeris, isWeekKnown);
+  m_impl->Note(ephemeris, isWeekKnown);
 }
 
 void EphemerisStore::Note(const S_IFKeplerEphRec& ephemeris, bool isWeekKnown) {
@@ -187,7 +190,7 @@
 }
 
 void EphemerisStore::Note(const S_IFPvaEphRec& ephemeris, bool isWeekKnown) {
-  m_impl->Note(ephemeris.System, ephemeris.SvId, ephemeris, isWeekKnown);
+  m_impl->Note(ephemeris, isWeekKnown);
 }
 
 OrbitResult EphemerisStore::Find(ALGO::eGNSSSystem system, unsigned char svId, const C_GnssTime& time,
@@ -196,13 +199,13 @@
   // Without seconds of week no age can be measured.
   if (!index || !IsNumber(time.m_secOfWeek)) return OrbitResult::Missing;
   const auto& entries = m_impl->m_satellites[*index].entries;
+  const Question question{time, leapSeconds};
   // On equal ages the earlier slot wins. If every slot is empty, the first one is picked and
   // answers `Missing`.
   const Entry& nearest = *std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    return AgeOf(a, time, leapSeconds) < AgeOf(b, time, leapSeconds);
+    return question.Age(a) < question.Age(b);
   });
-  const Question question{time, leapSeconds, nearest.isWeekKnown};
-  return Apply(nearest.ephemeris, [&](const auto& e) { return question.Answer(e, orbit); });
+  return question.Answer(nearest, orbit);
 }
 
 void EphemerisStore::Clear() {
